startup_bench prints its medians and then exits with status 0, however slow the program's start has become. A script or CI job therefore cannot use it to hold start-up to a budget without parsing the printed table. Let the caller set a limit on the program's time to first frame, either as a ratio to the trivial program (`--max-ratio R`) or in milliseconds (`--max-ms MS`), or both. A limit that is not kept should be reported and give exit status 3. A round that yields no figure must count as a failure. Without these options, nothing changes.

The benchmark ends by printing one line for each contender, with the median time to the mapped window, the median time to the first frame and two forms of the ratio. After that it removes its cache folder, closes the display and returns 0. That return value is a constant, so it says that the run finished and nothing about what the run measured.

This is fine for a person reading the table, but a script gets no usable answer. It would have to pick a figure out of the line that contains "median of the rounds' ratios", which is text laid out for people. A start-up regression is exactly the thing one wants caught without somebody reading output, so the verdict belongs in the tool that already holds the figures.

I want two limits, because they answer different questions. A ratio to the trivial program largely cancels the speed of the machine, so the same value can be used on a laptop and on a slower build host. A limit in milliseconds expresses a budget that a user would feel, and it makes sense on one known machine. Both apply to the first frame, since that is the moment when the program is really on the screen. They can be given together, and each one gets its own verdict line.

For the ratio there are two candidates in the final table: the quotient of the two medians, and the median of the ratios taken round by round. I judge the second. Within a round the programs run close together in time, so a slow phase of the machine touches both sides of that round's ratio, whereas the two separate medians may come from different rounds. It is also a plain list of values, so both limits can go through the same `Judge` function.

The trap is in the missing figures. `firstFrame` in `Times` starts at -1.0, and `Median` sorts whatever it is given and returns -1.0 for an empty list. Any check of the form "median at most limit" would therefore accept a program that never draws anything, because -1.0 is below every positive limit. The worst possible start would pass most easily.

Partial failure is subtler. Take nine rounds with first frames of 180, 190, 240, 250 and 260 ms, and four rounds that give -1. Sorted, the four -1 values come first, and `values[values.size() / 2]` is index 4, which is 180. Against a limit of 200 ms that looks kept, although the median of the five real times is 240. So `Judge` first counts the values above zero and fails if there are fewer of them than rounds. For this input it reports that the figure was taken in only 5 of 9 rounds.

The same count has to work for the ratios. That list probably holds no placeholder for a round that lacks a frame on either side, and is simply shorter; this should be checked where it is filled. Either way the test holds, because `Judge` receives the number of rounds separately and compares it with the number of positive entries. A short list and a list with -1 in it both fall below that number. I take the number of rounds from `rounds`, not from the size of the list being judged, since a short list would otherwise look complete.

I considered dropping failed rounds and judging the rest, but I prefer to fail. Somebody who sets a limit wants to know that the program starts within it, and a round in which it did not reach its first frame contradicts that. The ratio limit also fails if the trivial program is the one that gave no frame. That is not the program's fault, but there is then no valid comparison, and claiming success would be wrong.

For an ordinary run, suppose the median of the rounds' ratios is 1.62. Today `--max-ratio 1.5` is not a known option, so the argument loop prints the usage text and returns 2. Without the option, the run prints its table and returns 0. With the new lines, the table is followed by a line starting with FAIL that gives the median 1.620 and the limit 1.5, and the exit status is 3. With `--max-ratio 1.7` the line starts with ok and the status is 0. The comparison is `<=`, so a median exactly equal to the limit is kept.

The exit status needs its own value. Bad arguments already give 2, and the comment I add above the usage line records 1 for a missing display. A caller must be able to tell "the program is too slow" from "the benchmark could not run", so I use 3 and name it `kExitOverLimit`. Missing figures also give 3, since from the caller's point of view the limit has not been shown to be kept, and the printed line explains which case it was.

The values need strict parsing, because `std::atof` turns a typing error into 0 without complaint. `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and refuses anything that is not finite and positive. Thus `1.5x`, `nan`, `inf` and `-2` each produce a message with the option's name and status 2, before any program is started. Refusing zero also lets 0.0 in `Limits` mean that no limit was asked for. If the option is the last argument and has no value, the condition `i + 1 < argc` fails and the usage text appears, just as it does for `--before`.

Only the program itself is judged, which is `contenders[1]`. The build given with `--before` is there for comparison, and an older, slower build should not make the check fail. I say so in the comment at the top and beside the line that picks the contender. The limits apply to whichever cache state the run uses, so a caller who wants to hold both a first and a second start to a budget runs the tool twice, with different values.

When both options are present, I evaluate both, even if the first one fails. That is why `Judge(...)` stands to the left of `&& kept`: the call is always made and its line is always printed. Somebody who looks at a failed job then sees the complete picture at once. The verdicts come after the cache folder is removed and the display is closed, so a failed limit skips none of the cleanup. Without the options neither branch is taken, nothing more is printed and the status is still 0.

A test should pin down the judgement more than the timing. The useful cases are a median below, equal to and above the limit, the list with four -1 values from above, an empty list, and a short list of ratios. From the command line, a very generous `--max-ratio` should give 0 and a tiny one such as 0.001 should give 3 on any machine where both programs draw. Passing `-- /bin/false` as the program with any valid limit should also give 3, because no first frame ever arrives.

@@ -14,7 +14,15 @@
 // --before PROGRAM adds another build of the program (e.g. one without the
 // cache) to each round, with the same arguments.
 //
-// Usage: startup_bench [ROUNDS] [--cold] [--before PROGRAM] [-- PROGRAM ARGS...]
+// --max-ratio R and --max-ms MS hold the program to a limit: the median of the
+// rounds' ratios to the trivial program, and the median time to the first
+// frame, may be at most that much. A round without the figure fails the limit.
+// The build given with --before is shown but not judged. The exit status is 3
+// when a limit is not kept, 2 for bad arguments, 1 without a display and 0
+// otherwise.
+//
+// Usage: startup_bench [ROUNDS] [--cold] [--before PROGRAM] [--max-ratio R]
+//                      [--max-ms MS] [-- PROGRAM ARGS...]
 //        (ROUNDS ≥ 7, default 9)
 #include <X11/Xlib.h>
 #include <ftw.h>
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +50,15 @@
 };
 
 const char kFirstFrameLine[] = "gfx: first frame presented";
+
+// The exit status when the program did not keep a limit.
+const int kExitOverLimit = 3;
+
+// What the program's start may cost at most; 0 where no limit was asked for.
+struct Limits {
+    double ratio = 0.0;       // --max-ratio: first frame, relative to the trivial program
+    double firstFrame = 0.0;  // --max-ms: ms from fork
+};
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
@@ -131,12 +149,42 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
+// Reads an option's limit; false, with a message, unless it is a positive number.
+bool ParseLimit(const char* option, const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "startup_bench: %s needs a positive number, not \"%s\"\n", option,
+                     text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints whether the median of the values keeps the limit. A round without a
+// figure (a value of −1, or none at all) fails it: the median would otherwise
+// come out too low, and a program that never draws would pass.
+bool Judge(const char* what, const std::vector<double>& values, int rounds, double limit) {
+    const int taken = int(std::count_if(values.begin(), values.end(),
+                                        [](double value) { return value > 0.0; }));
+    if (taken < rounds) {
+        std::printf("  FAIL %s: taken in only %d of %d rounds\n", what, taken, rounds);
+        return false;
+    }
+    const double median = Median(values);
+    const bool kept = median <= limit;
+    std::printf("  %-4s %s: median %.3f, limit %g\n", kept ? "ok" : "FAIL", what, median, limit);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
     CacheHome cache;
     std::string before;
+    Limits limits;
     std::vector<std::string> program = {RR_PROGRAM};
     int i = 1;
     if (i < argc && argv[i][0] != '-') rounds = std::max(7, std::atoi(argv[i++]));
@@ -145,10 +193,14 @@
             cache.cold = true;
         } else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc) {
             before = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            if (!ParseLimit("--max-ratio", argv[++i], limits.ratio)) return 2;
+        } else if (std::strcmp(argv[i], "--max-ms") == 0 && i + 1 < argc) {
+            if (!ParseLimit("--max-ms", argv[++i], limits.firstFrame)) return 2;
         } else {
             std::fprintf(stderr,
                          "usage: startup_bench [ROUNDS] [--cold] [--before PROGRAM] "
-                         "[-- PROGRAM ARGS...]\n");
+                         "[--max-ratio R] [--max-ms MS] [-- PROGRAM ARGS...]\n");
             return 2;
         }
     }
@@ -214,5 +266,13 @@
     }
     cache.Remove();
     XCloseDisplay(display);
-    return 0;
-}
+
+    // Both limits are judged even when the first is not kept, so both are reported.
+    const Contender& judged = contenders[1];  // the program, not the build of --before
+    bool kept = true;
+    if (limits.ratio > 0.0)
+        kept = Judge("first frame, ratio to trivial", judged.ratios, rounds, limits.ratio) && kept;
+    if (limits.firstFrame > 0.0)
+        kept = Judge("first frame, ms", judged.firstFrame, rounds, limits.firstFrame) && kept;
+    return kept ? 0 : kExitOverLimit;
+}
